When one of the frame comparisons in these framing tests fails, the report often doesn't say what went wrong. The tests that cut a stream in two or three pieces name only the cut offsets, and the frame cutter test names neither the byte nor the frame it stopped at. Frames with long payloads are compared through long hex text in which one wrong byte is hard to find. A failure in these comparisons should say which frame departs from the expected one, at what offset and with which bytes, so it can be understood from the report alone. What passes or fails stays the same.

These tests compare lists of frames and whole wire images, so a failure is only useful if it says where the two sides part. At present that depends on which macro a test uses. The splitting tests use QVERIFY2 with the text "cut at %1" or "cuts %1 %2", which identifies the input but not the result. The tests that use QCOMPARE print values, but for long values the interesting byte is buried or probably cut off.

The splitting loops show the gap most clearly. The condition got == threeFramesExpected() collapses everything the receiver delivered into one boolean, and the message holds only the offsets. A lost frame, a wrong type and a shifted payload all produce the same report. Whoever reads it has to rerun the test in a debugger at that cut to find out which of the three happened.

In the single-cut loop, the check on pendingBytes() has the opposite problem. QCOMPARE prints the number of bytes left over, but not the cut that left them. Since the loop runs over every offset of the stream, that number alone does not lead back to a failing input. Both checks in that loop should name the cut and the result together.

For long payloads the trouble is the printed form. The toString for Received writes the payload as spaced hex, so a payload of 65535 bytes becomes 196604 characters of hex after the type and the colon. Qt Test probably shortens text of that kind, and even in full it would be unreadable. testFramesMatchTheSender has the same weakness, because it compares two toHex(' ') strings whose difference may lie far behind the start.

I considered shortening the output of toString and leaving the comparisons alone. That would make the report smaller, but two long payloads that differ only near the end would then print identically, which is worse than too much text. What a reader needs is the first point of difference, and toString cannot know it because it sees only one value. The description therefore has to be built from both sides.

So I add two small functions beside toString. byteDifference walks two byte arrays to the first offset where they differ, or to the end of the shorter one, and shows up to eight bytes of each from there together with both sizes. frameDifference walks two lists of Received, reports the first frame whose type differs or whose payload differs, and uses byteDifference for the payload. If all the common frames match, it reports the two counts, which covers a list that is merely too short or too long.

As an example, suppose the expected second frame is type 2 with an empty payload, and at cut 12 the receiver skips it and delivers a type 2 frame with the payload CONFIG in its place. The present message is just "cut at 12". The new one is "cut at 12: frame 1: payload differs at offset 0: got [43 4f 4e 46 49 47], expected [], sizes 6 and 0". The empty brackets beside a size of 0 show that the empty frame went missing.

As a second example, take a 300-byte payload of x characters, whose frame is 306 bytes with the 6-byte header, and let the support builder write a y at frame offset 200. Today the two hex strings first differ at character 601, counted from zero, since each byte takes three characters and 78 and 79 share their first digit. With the new check the message says "differs at offset 200", followed by 79 and seven times 78 against eight times 78, and the sizes 306 and 306. Comparing the raw bytes is exactly as strict as comparing their hex text, so this check loses nothing.

The cutter test needs a position as well as a description. Its loop takes the stream byte by byte without an index, so a failure of the greeting check does not say when it happened. I count through the stream instead and put the index into the message, with byteDifference between the pending bytes and the greeting. While the pending bytes are a correct beginning the two differ only in length, but if the check fails because of a wrong byte, the offset points at it.

At the end of that test, the frame count is compared first, so a missing frame yields two numbers and the contents are never reached. I collect the cut frames into a list of Received and compare that list as a whole. Equality of the lists includes their length, so the count is still checked, and a frame missing from the middle is now reported at the place where the contents depart. The sequence check stays separate because Received has no sequence number, and its message names the frame and the number found. Its index stays within bounds, because the sequence loop runs over the cut frames themselves.

One detail shapes the two functions: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. They must therefore be safe on equal input. For equal arrays the walk stops at the common size, and mid at that offset gives an empty array, so nothing is read out of range. For equal lists the result is the two matching counts. The extra work is a short scan per check, which is small for streams as short as the ones being cut at every pair of offsets.

No production code has to change, and the conditions themselves accept and reject what they did before. I see no need for a separate test of the two functions, since they only feed failure messages. What is worth confirming by hand is that a deliberately wrong expected frame gives a readable report in the splitting loops, and that a single altered byte in a long frame is reported at its true offset.

@@ -41,6 +41,45 @@
 char* toString(const Received& r)
 {
     return qstrdup(QByteArray(QByteArray::number(r.type) + ':' + r.payload.toHex(' ')).constData());
+}
+
+// Says where two byte arrays part: the first offset at which they differ, up to eight bytes of
+// each from there on, and both sizes. Some versions of QVERIFY2 build their message for a passing
+// check too, so equal arrays must be harmless here.
+QString byteDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("differs at offset %1: got [%2], expected [%3], sizes %4 and %5")
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .arg(got.size())
+        .arg(expected.size());
+}
+
+// The same for lists of frames: names the first frame that is not the expected one, or gives both
+// counts when the frames they have in common are equal.
+QString frameDifference(const QList<Received>& got, const QList<Received>& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i].type != expected[i].type) {
+            return QStringLiteral("frame %1: got type %2, expected %3")
+                .arg(i)
+                .arg(got[i].type)
+                .arg(expected[i].type);
+        }
+        if (got[i].payload != expected[i].payload) {
+            return QStringLiteral("frame %1: payload %2")
+                .arg(i)
+                .arg(byteDifference(got[i].payload, expected[i].payload));
+        }
+    }
+    return QStringLiteral("got %1 frames, expected %2").arg(got.size()).arg(expected.size());
 }
 
 // A frame as the test server writes it, with another marker byte if asked.
@@ -327,7 +366,7 @@
     QList<Received> got;
     FlapReceiver receiver([&](qint32 t, const QByteArray& p) { got.append({ t, p }); });
     receiver.feed(stream);
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(frameDifference(got, expected)));
     QCOMPARE(receiver.pendingBytes(), 0);
 }
 
@@ -337,13 +376,16 @@
 void TestFlap::splitAtEveryOffset()
 {
     const QByteArray stream = threeFrames();
+    const QList<Received> expected = threeFramesExpected();
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         QList<Received> got;
         FlapReceiver receiver([&](qint32 t, const QByteArray& p) { got.append({ t, p }); });
         receiver.feed(stream.left(cut));
         receiver.feed(stream.mid(cut));
-        QVERIFY2(got == threeFramesExpected(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QCOMPARE(receiver.pendingBytes(), 0);
+        const QString where = QStringLiteral("cut at %1: %2").arg(cut);
+        QVERIFY2(got == expected, qPrintable(where.arg(frameDifference(got, expected))));
+        QVERIFY2(receiver.pendingBytes() == 0,
+            qPrintable(where.arg(QStringLiteral("%1 bytes left").arg(receiver.pendingBytes()))));
     }
     // Two cuts: every pair of offsets.
     for (qsizetype a = 0; a <= stream.size(); ++a) {
@@ -354,8 +396,8 @@
             receiver.feed(stream.left(a));
             receiver.feed(stream.mid(a, b - a));
             receiver.feed(stream.mid(b));
-            QVERIFY2(got == threeFramesExpected(),
-                qPrintable(QStringLiteral("cuts %1 %2").arg(a).arg(b)));
+            const QString where = QStringLiteral("cuts %1 %2: %3").arg(a).arg(b);
+            QVERIFY2(got == expected, qPrintable(where.arg(frameDifference(got, expected))));
         }
     }
 }
@@ -577,7 +619,10 @@
     sender.seedSequence(seq == 0 ? 65535 : seq - 1);
     QVERIFY(sender.SendFlap(FlapData, payload));
     QCOMPARE(sink.writes.size(), 1);
-    QCOMPARE(test::FlapFrame(FlapData, seq, payload).toHex(' '), sink.writes.first().toHex(' '));
+    // The sender's frame is the expected side: the builder is the one being held to it.
+    const QByteArray built = test::FlapFrame(FlapData, seq, payload);
+    const QByteArray wire = sink.writes.first();
+    QVERIFY2(built == wire, qPrintable(byteDifference(built, wire)));
 }
 
 // The greeting has no frame header, so the cutter must give it up by exact size before frames can
@@ -589,12 +634,15 @@
     test::FrameCutter cutter;
     QList<test::WireFrame> got;
     bool greeted = false;
-    for (char byte : stream) {
-        cutter.append(QByteArray(1, byte));
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        cutter.append(stream.mid(at, 1));
         if (!greeted) {
             // Until the greeting is complete, the pending bytes must be exactly its beginning,
             // with nothing taken or changed.
-            QVERIFY(greeting.startsWith(cutter.pending()));
+            QVERIFY2(greeting.startsWith(cutter.pending()),
+                qPrintable(QStringLiteral("after stream byte %1: pending %2")
+                               .arg(at)
+                               .arg(byteDifference(cutter.pending().toByteArray(), greeting))));
             if (cutter.pending().size() < greeting.size())
                 continue;
             QCOMPARE(cutter.take(greeting.size()), greeting);
@@ -605,11 +653,15 @@
     }
     QVERIFY(cutter.pending().isEmpty());
     const QList<Received> expected = threeFramesExpected();
-    QCOMPARE(got.size(), expected.size());
+    QList<Received> received;
+    for (const test::WireFrame& cut : got) {
+        received.append({ cut.type, cut.payload });
+    }
+    QVERIFY2(received == expected, qPrintable(frameDifference(received, expected)));
     for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE((Received { got[i].type, got[i].payload }), expected[i]);
         // Works because threeFrames() numbers its frames from 0.
-        QCOMPARE(got[i].seq, quint16(i));
+        QVERIFY2(got[i].seq == quint16(i),
+            qPrintable(QStringLiteral("frame %1 has sequence number %2").arg(i).arg(got[i].seq)));
     }
 }
 
